The code that reads and queries qmhost event runs states the same things more than once. Whether an event matches is worked out inside Find, and Count reaches it only by restarting Find after each hit, which needs a worked example to explain. Run has two separate branches for loading the events file, and it builds the script and events paths again at each use. Please simplify this so the match rule, the event parsing and each path in Run are stated once. Results, failure messages and the treatment of ".txt" event files must stay as they are.

Two jobs are tangled in this code. One is deciding whether a single event satisfies a set of expected members, and the other is walking over the events. Find does both in one nested loop: for each index it sets a flag all to true, goes through match.items(), and clears the flag when a key is missing or its value differs. The rule itself has no name, so nothing else can use it without going through an index search.

Count shows the cost of that. It wants the number of matching events, but it can only ask Find for the first hit, then ask again from i + 1, and so on until the answer is -1. That is correct, because each restart begins one past the last hit, but the comment above the loop has to work through an example to convince the reader. A count that needs such a proof is a sign that the predicate should be available on its own.

I therefore move the rule into a file-local function, Matches, which takes one event and one match and returns a bool. Find keeps its index loop and returns the first i for which Matches holds. Count becomes std::count_if over events with the same predicate. The comment that defines a match moves with the rule, and Find keeps only the sentence about where the scan starts and what it returns when no event matches.

Take three events: index 0 is {"event":"call","plugin":"A"}, index 1 is {"event":"publish"} and index 2 is {"event":"call","plugin":"B"}. For the match {"event":"call"}, the present Count calls Find from 0 and gets 0, from 1 and gets 2, then from 3 and gets -1, so n is 2. With count_if, the predicate is true for indices 0 and 2 and false for index 1, so the result is also 2. For the match {"event":"call","plugin":"B"}, Find gives 2 and Count gives 1 in both forms.

Inside Matches I use event.find(key) and compare the member it yields, instead of calling contains and then indexing with the same key. A missing member and a member holding null must stay distinct. If the match asks for a null value, an event without that key must not match, while an event that has the key with null must. Comparing the iterator with event.end() before dereferencing it keeps that distinction. A JSON line that is a bare number is no object, so contains is false for it today, and find returns the end iterator for it, which gives the same answer. An empty match still matches every event, since the loop over its items has nothing to reject. Returning false at the first mismatch only skips comparisons that could not turn the answer back to true.

I considered rewriting Find with std::find_if as well, but from is an index supplied by the caller. The present loop returns -1 when from is equal to or greater than the number of events, whereas an iterator formed as begin plus from would be invalid beyond the end. The loop condition already handles this without an extra check, and callers need an int index rather than an iterator. EXPECT_ORDERED, for instance, passes at_ + 1 and tests the result against 0. The index loop therefore stays, with a one-line body.

testsupport::HasMembers looks like a candidate for the shared rule, but it takes Process::Event, which is an ordered_json, while HostRun holds plain nlohmann::json values. Using it would mean converting both arguments for each comparison, so a small local function on Json is the better fit. I also leave Of as it is. It selects by a name rather than by a set of members, and its treatment of events that lack the member is probably not identical, so folding it in could change results for no real gain.

The other duplication is in loading the events. Run calls ReadEventFile when the events name does not hold ".txt", and otherwise reads the file into run.text itself. Both branches end up with the raw text, and the only real difference is whether its lines are parsed. I take the parse loop out of ReadEventFile into a local ParseEvents that accepts the text and returns the events. ReadEventFile then reads the text and parses it, while Run reads the text once and parses it only when the name does not hold ".txt".

The bad-line behaviour has to survive that move exactly. For a line such as "oops", Json::parse with exceptions off returns a discarded value, EXPECT_FALSE records a failure saying "not JSON: oops", the line is skipped, and later lines are still read. I keep the same expectation on the same expression inside ParseEvents, so the failure text is unchanged. It would be tempting to replace the two is_discarded tests with ADD_FAILURE and an else, but that would alter the message, so I do not.

Run also calls PathOf("script.txt") twice, once for writing the script and once for the argument list, and it calls PathOf(events) for the argument and again in each reading branch. If one of these drifted, qmhost would read or write a different file from the one the fixture uses. Two local constants, scriptPath and eventsPath, make the agreement visible. The arguments and their order stay the same, and the ".txt" test still looks at the name the caller passed, not at the full path. That matters because a temporary folder whose own name happened to hold ".txt" must not switch off parsing.

The only new dependency is the standard header algorithm, for count_if, and no declaration changes, so the tests that use HostRun and the fixture compile as before. The existing end-to-end tests already exercise Count, Find and an "events.txt" run. What should stay pinned is that Count equals the number of matching events, including 0 when none match, that Find returns the first matching index at or after from, and that a text run keeps its text with no events.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "qmos/activation.h"
@@ -19,6 +20,33 @@
 
 namespace host_test {
 
+namespace {
+
+// An event matches when it has every key of match with an equal value; members it has beyond match
+// are ignored.
+bool Matches(const Json& event, const Json& match) {
+  for (const auto& [key, value] : match.items()) {
+    const auto member = event.find(key);
+    if (member == event.end() || *member != value) return false;
+  }
+  return true;
+}
+
+// The lines of text read as JSON, in order.
+std::vector<Json> ParseEvents(const std::string& text) {
+  std::vector<Json> events;
+  for (const std::string& line : testsupport::Lines(text)) {
+    // Parsing with exceptions off returns a discarded value for a bad line, so that line fails the
+    // test and is skipped instead of throwing.
+    const Json parsed = Json::parse(line, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
+    if (!parsed.is_discarded()) events.push_back(parsed);
+  }
+  return events;
+}
+
+}  // namespace
+
 std::vector<Json> HostRun::Of(const std::string& name) const {
   std::vector<Json> found;
   for (const Json& e : events)
@@ -26,38 +54,22 @@
   return found;
 }
 
-// An event matches when it has every key of match with an equal value; members it has beyond match
-// are ignored. The scan starts at index from itself and gives -1 when no event matches.
+// The scan starts at index from itself and gives -1 when no event matches.
 int HostRun::Find(const Json& match, int from) const {
-  for (int i = from; i < static_cast<int>(events.size()); ++i) {
-    bool all = true;
-    for (const auto& [key, value] : match.items())
-      if (!events[static_cast<std::size_t>(i)].contains(key) ||
-          events[static_cast<std::size_t>(i)][key] != value)
-        all = false;
-    if (all) return i;
-  }
+  for (int i = from; i < static_cast<int>(events.size()); ++i)
+    if (Matches(events[static_cast<std::size_t>(i)], match)) return i;
   return -1;
 }
 
 std::size_t HostRun::Count(const Json& match) const {
-  std::size_t n = 0;
-  // Each hit restarts the search one past it, so matches are counted without overlap; e.g. matches
-  // at 2 and 5 give Find 2, then Find from 3 gives 5, then Find from 6 gives -1, so n is 2.
-  for (int i = Find(match); i >= 0; i = Find(match, i + 1)) ++n;
-  return n;
+  return static_cast<std::size_t>(std::count_if(
+      events.begin(), events.end(), [&match](const Json& e) { return Matches(e, match); }));
 }
 
 HostRun ReadEventFile(const std::string& path) {
   HostRun run;
   run.text = testsupport::ReadFile(path);
-  for (const std::string& line : testsupport::Lines(run.text)) {
-    // Parsing with exceptions off returns a discarded value for a bad line, so that line fails the
-    // test and is skipped instead of throwing.
-    const Json parsed = Json::parse(line, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << line;
-    if (!parsed.is_discarded()) run.events.push_back(parsed);
-  }
+  run.events = ParseEvents(run.text);
   return run;
 }
 
@@ -82,9 +94,11 @@
 
 HostRun HostE2ETest::Run(const std::string& script, std::vector<std::string> args,
                          const std::string& events) {
-  testsupport::WriteFile(PathOf("script.txt"), script);
-  std::vector<std::string> argv = {"--registry", registry_, "--script", PathOf("script.txt"),
-                                   "--events", PathOf(events)};
+  const std::string scriptPath = PathOf("script.txt");
+  const std::string eventsPath = PathOf(events);
+  testsupport::WriteFile(scriptPath, script);
+  std::vector<std::string> argv = {"--registry", registry_, "--script", scriptPath,
+                                   "--events", eventsPath};
   argv.insert(argv.end(), args.begin(), args.end());
   // Bounded: a host that hangs fails the test instead of the suite.
   const testsupport::Result result = testsupport::RunProgram(QmhostPath(), argv, {}, "", 60000);
@@ -93,13 +107,10 @@
   if (result.status == 128 + SIGKILL) ADD_FAILURE() << "qmhost did not end";
   stderr_ = result.err;
   HostRun run;
+  run.text = testsupport::ReadFile(eventsPath);
   // Text-format events are not JSON, so only the raw text is kept and events stays empty; Find and
   // Count on such a run find nothing.
-  if (events.find(".txt") == std::string::npos) {
-    run = ReadEventFile(PathOf(events));
-  } else {
-    run.text = testsupport::ReadFile(PathOf(events));
-  }
+  if (events.find(".txt") == std::string::npos) run.events = ParseEvents(run.text);
   run.status = result.status;
   return run;
 }
